The fixture for the locked example spells out the same scratch paths again and again. The machine folder, the media folder, the page dumps and the logs are each joined from `root` and a string literal in several helpers and tests. The pack and setup command lines are glued together from fragments whose blanks are easy to get wrong. A mistyped log name reads as an empty file, so a search for text that must be absent could pass without looking at anything. Give each repeated path a single definition and make the commands readable word by word. What is run and what is checked must stay the same.

The fixture keeps two paths, `root` and `source`, and everything else is rebuilt from `root` where it is needed. The machine folder is written as `root / "machine"` in `Install`, twice in `EverythingWritten`, and twice more in the first test. The media folder appears in `Pack`, in `Install` and in the two payload existence checks. The dump folder, the pack output and the setup program's error output each appear three times. None of this is wrong today, but the helpers that write these files and the checks that read them agree only because the same literals were typed in both.

That agreement matters more here than in most tests, because `ReadFile` gives an empty string when there is no such file. `EverythingWritten` joins several logs, and the first test then expects a certain text not to be found in the result. If `Install` sent its error output to a new name and `EverythingWritten` kept the old one, the search would run over less text and still pass. A positive check would fail loudly in the same situation, but a negative one says nothing.

The second awkward point is how the commands are built. `Pack` and `Install` concatenate literals such as `" --media "` and `" >"` with quoted paths, and each separating blank lives inside one of those fragments. `Install` has six such joins around its options alone and in its redirections, and the line breaks fall in the middle of argument pairs. To see which option takes which path I have to read past the plus signs, and a forgotten blank would fuse two arguments.

For the paths I add members next to `root` and `source`, and I set them once in `SetUp`: `machine`, `media`, `dumps`, `packLog`, `setupOut` and `setupErr`. They depend on `root`, which exists only after `MakeScratchFolder` has run, so `SetUp` is the natural place for them. Small accessor functions would also work, but the fixture already assigns plain `fs::path` members there, and following that pattern adds no second idiom. The status file stays as it is, because only `Run` uses it.

For the commands I let `Run` take a vector of words and put a blank after each one. `Pack`, `Install` and the `cp` call then read as the command they produce, with each option beside its value. I considered having `Run` quote every word itself, but that would break the redirections, since `2>&1` has to reach the shell unquoted. It would also turn an empty `options` into an empty argument. So the callers keep using `Quote` for paths, and the comment on `Run` says so.

With the default empty `options`, the present `Pack` yields the program, `build`, the quoted source, the quoted media folder, two blanks, and then `>` with the quoted log and `2>&1`. The new form yields the same words: the empty entry contributes only its blank, so there are again two blanks before the redirection. The one difference in the text is a blank after `2>&1`, which falls just before the closing bracket that `Shell` puts around the command, and the shell ignores it there.

With `--writable-media`, the present `Install` places that option between the quoted media folder and `--monitor`. In the new list `options` sits between `Quote(media)` and `"--monitor"`, so the setup program receives its arguments in the same order. An `options` string of several words would still split into separate arguments, because it is joined without quotes exactly as before. The redirections become `">" + Quote(setupOut)` and `"2>" + Quote(setupErr)`, which keeps the operator attached to its target; this is important for `2>`, because a blank between the digit and the sign would change its meaning.

The braced lists mix string literals with `std::string` values, and both convert to the vector's element type. The `cp` call sits inside `ASSERT_EQ`, where commas in braces can confuse the preprocessor. Here the braces are inside the parentheses of `Run`, so the macro still sees two arguments. `std::vector` needs its own header, so I include `<vector>` directly instead of relying on another header to bring it in.

In the second test two more paths repeat, but only within that test: the copied example at `root / "src"` and the script `walk.txt`. I make them locals, `copy` and `walk`, rather than fixture members, because the first test has no use for them. The statements that prepare the copied `setup.inf` between those two places keep their text, since `script` still names the same file.

The assertions keep their expectations and their failure messages. The payload checks still look for `file1.tar` and the absence of `file1.cab`, the registry is still read from `registry.reg` in the machine folder, and the German caption is still sought in `02-welcome.txt`. What changes in those lines is only which variable the path starts from.

I see no need for a new test case, because the two existing ones exercise every helper I touch. `Pack` is called with and without an option, `Install` likewise, and `Run` is called directly for the copy. A lost or misplaced word would most likely show up as a nonzero status from packing or copying, or as a missing welcome dump. What a reviewer should compare by eye is the list of files in `EverythingWritten`: the event log, both outputs of the setup program, the registry and every page dump must all still be there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/host_files.h"
 #include "support/scratch_machine.h"
@@ -27,45 +28,58 @@
   void SetUp() override {
     root = testsupport::MakeScratchFolder();
     source = fs::path(QN_SOURCE_DIR) / "examples" / "locked";
+    machine = root / "machine";
+    media = root / "media";
+    dumps = root / "dumps";
+    packLog = root / "pack.out";
+    setupOut = root / "out";
+    setupErr = root / "err";
   }
   void TearDown() override { fs::remove_all(root); }
 
-  int Run(const std::string& shell) { return Shell(shell, root / "status"); }
+  // Runs `words` as one shell command, a blank after each. They reach the
+  // shell as they are, so paths come through Quote.
+  int Run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    return Shell(command, root / "status");
+  }
   int Pack(const fs::path& from, const std::string& options = "") {
-    return Run(std::string(QN_PACK_BIN) + " build " + Quote(from) + " " + Quote(root / "media") +
-               " " + options + " >" + Quote(root / "pack.out") + " 2>&1");
+    return Run({QN_PACK_BIN, "build", Quote(from), Quote(media), options, ">" + Quote(packLog),
+                "2>&1"});
   }
   // `options`: "--writable-media" for a setup folder on a hard disk, where
   // the language's captions can be written into the layouts.
   int Install(const fs::path& autopilot, const std::string& options = "") {
-    return Run(std::string(QN_SETUP_BIN) + " --machine " + Quote(root / "machine") + " --media " +
-               Quote(root / "media") + " " + options + " --monitor --autopilot " +
-               Quote(autopilot) + " --dump-pages " + Quote(root / "dumps") + " >" +
-               Quote(root / "out") + " 2>" + Quote(root / "err"));
+    return Run({QN_SETUP_BIN, "--machine", Quote(machine), "--media", Quote(media), options,
+                "--monitor", "--autopilot", Quote(autopilot), "--dump-pages", Quote(dumps),
+                ">" + Quote(setupOut), "2>" + Quote(setupErr)});
   }
   // Everything the run left as text: the event log, the page dumps, the
   // prompts and the machine's registry.
   std::string EverythingWritten() {
-    std::string all = ReadFile(root / "machine" / "events.log") + ReadFile(root / "out") +
-                      ReadFile(root / "err") + ReadFile(root / "machine" / "registry.reg");
-    for (const auto& e : fs::directory_iterator(root / "dumps")) all += ReadFile(e.path());
+    std::string all = ReadFile(machine / "events.log") + ReadFile(setupOut) + ReadFile(setupErr) +
+                      ReadFile(machine / "registry.reg");
+    for (const auto& e : fs::directory_iterator(dumps)) all += ReadFile(e.path());
     return all;
   }
 
   fs::path root, source;
+  // Below `root`: the folders of a run, and what the two programs printed.
+  fs::path machine, media, dumps, packLog, setupOut, setupErr;
 };
 
 TEST_F(LockedExampleTest, InstallsFromTheEncryptedPayloadAfterThePassword) {
-  ASSERT_EQ(Pack(source, "--encrypt-payload"), 0) << ReadFile(root / "pack.out");
-  ASSERT_TRUE(fs::exists(root / "media" / "file1.tar"));
-  ASSERT_FALSE(fs::exists(root / "media" / "file1.cab"));
-  ASSERT_EQ(Install(source / "install.autopilot"), 0) << ReadFile(root / "err");
+  ASSERT_EQ(Pack(source, "--encrypt-payload"), 0) << ReadFile(packLog);
+  ASSERT_TRUE(fs::exists(media / "file1.tar"));
+  ASSERT_FALSE(fs::exists(media / "file1.cab"));
+  ASSERT_EQ(Install(source / "install.autopilot"), 0) << ReadFile(setupErr);
   const fs::path installed =
-      root / "machine" / "drives" / "c" / "Program Files" / "Brightwater" / "Tallyo Notes";
+      machine / "drives" / "c" / "Program Files" / "Brightwater" / "Tallyo Notes";
   EXPECT_TRUE(fs::exists(installed / "tallyo.exe"));
   EXPECT_TRUE(fs::exists(installed / "readme.txt"));
   // The variables as the xp machine answers them.
-  const std::string registry = ReadFile(root / "machine" / "registry.reg");
+  const std::string registry = ReadFile(machine / "registry.reg");
   for (const char* value :
        {"\"Channel\"=\"Retail\"", "\"ProgramFilesRoot\"=\"C:\\\\Program Files\"",
         "\"PreviousNotes\"=\"(none)\"", "\"Licence\"=\"Trial\"", "\"HasSystemFolder\"=\"TRUE\"",
@@ -76,19 +90,21 @@
 }
 
 TEST_F(LockedExampleTest, WithoutTheLockTheLanguagePageSwitchesTheWizardToGerman) {
-  ASSERT_EQ(Run("cp -rL " + Quote(source) + " " + Quote(root / "src")), 0);
-  const fs::path script = root / "src" / "setup.inf";
+  const fs::path copy = root / "src";
+  ASSERT_EQ(Run({"cp", "-rL", Quote(source), Quote(copy)}), 0);
+  const fs::path script = copy / "setup.inf";
   std::string text = ReadFile(script);
   const size_t lock = text.find("[PASSWORD]\na1=Yes");
   ASSERT_NE(lock, std::string::npos);
   text.replace(lock, 17, "[PASSWORD]\na1=No");
   testsupport::WriteFile(script, text);
-  ASSERT_EQ(Pack(root / "src"), 0) << ReadFile(root / "pack.out");
-  testsupport::WriteFile(root / "walk.txt",
+  ASSERT_EQ(Pack(copy), 0) << ReadFile(packLog);
+  const fs::path walk = root / "walk.txt";
+  testsupport::WriteFile(walk,
                          "wait askuser.lcd\nchoose IDC_LANGUAGE German\nclick IDC_SETLANGUAGE\n"
                          "wait welcome.lcd\ndump\nclick IDCANCEL\n");
-  Install(root / "walk.txt", "--writable-media");
-  const std::string welcome = ReadFile(root / "dumps" / "02-welcome.txt");
+  Install(walk, "--writable-media");
+  const std::string welcome = ReadFile(dumps / "02-welcome.txt");
   // "Willkommen beim Installations-Assistenten für Tallyo Notes" in the
   // system code page.
   EXPECT_NE(welcome.find("\"Willkommen beim Installations-Assistenten f\xFCr Tallyo Notes\""),
